The example host prints the byte length of the GPU shader, but gives no way to get its text. Let a user pass an optional output path on the command line to save the shader there, with failure reported. Runs without arguments should behave as before.

At present main takes no parameters, and the only thing the lattice section does with the shader is print the value of qv_shader_len. Somebody who wants to feed the WGSL to a GPU pipeline learns how many bytes it has but cannot obtain them from this program. The library does export the text through qv_shader, as a pointer that is never null, stays valid until the library is unloaded, and is not terminated. That last property is easy to get wrong, so an example host is a good place to show the correct use.

I make the path an optional first argument and write exactly qv_shader_len bytes with fwrite. Passing the pointer to printf with a plain %s would read past the end of the text, and dumping the shader to stdout would mix it with the report. I open the file in binary mode so that no newline translation on Windows changes its size. Since the text belongs to the library and not to the lattice, the write can come after qv_free(lat), so a failed write does not leave the Sim unreleased.

A run with shader.wgsl as its argument ignores that argument today and ends with the byte count. With the option it also creates the file and prints "shader written to shader.wgsl". If the argument is missing/shader.wgsl and that directory does not exist, fopen returns null, so the program goes through fail("shader file") and exits with 1. Without an argument, argc is not above 1, so neither the new output nor the file appears.

A short write and an fclose error both have to count as failure, because buffered data may only reach the disk on close. In those cases a partial file may remain, which I accept for an example. An existing file at the path is overwritten, and arguments after the first are ignored. A test should pin down that the file's size equals the printed shader byte count, that its content matches qv_shader, and that an unwritable path gives exit status 1.

@@ -12,7 +12,20 @@
   return 1;
 }
 
-int main(void) {
+/* Writes the shader text to path; 1, or 0 when the file cannot be written in
+ * full. The text has no terminator, so its length comes from qv_shader_len. */
+static int write_shader(const char *path) {
+  const size_t size = qv_shader_len();
+  size_t written;
+  FILE *f = fopen(path, "wb");
+  if (!f) return 0;
+  written = fwrite(qv_shader(), 1, size, f);
+  if (fclose(f) != 0) return 0;
+  return written == size;
+}
+
+/* Usage: host [path]. With a path, the WGSL shader is also written there. */
+int main(int argc, char **argv) {
   /* A ferromagnetic ring of 8 spins with a small field on spin 0. */
   const uint32_t n = 8;
   QvBuilder *b = qv_builder_new(n);
@@ -80,6 +93,12 @@
     printf("GPU layout: %u classes, row width %u; shader %llu bytes\n", qv_gpu_classes(lat), qv_gpu_k(lat),
            (unsigned long long)qv_shader_len());
     qv_free(lat);
+
+    /* The shader belongs to the library, so it outlives the Sim. */
+    if (argc > 1) {
+      if (!write_shader(argv[1])) return fail("shader file");
+      printf("shader written to %s\n", argv[1]);
+    }
   }
   return 0;
 }
